The state file tests of subra-render never show a state being accepted, and the one finite value they refuse as out of range, a PhantomMix of 1000, is far from its limit. A check that is wrong by a few units, or one that refuses a legal limit, would pass unnoticed. We want refusals pinned just outside both ends of the Threshold and PhantomMix ranges, and for a value that is not a number. We also want proof that values exactly on those limits render the whole input, and that a saved default state renders the same samples as no state.

Three of the state file cases take the bytes of a state that the program saved itself, change them and expect a refusal with an exact message. For numeric settings there are two such cases: PhantomMix set to 1000, and SubMix set to infinity. Both are useful, but both are extreme, and neither says much about where the check actually draws its line.

Take PhantomMix, whose message says that it takes 0 to 100 %. If the program compared against 200 by mistake, the value 1000 would still be refused with the same text, and the present case would pass. With a case at 101, that same mistake makes the program accept the state, exit with status 0 and write out.wav, so the status, the message and the directory listing would all disagree with the test.

The lower end has no case of its own at all. A check that forgot to compare against 0 would accept -1, and the present cases could not tell. Threshold deserves the same treatment because its range is -120 to 0 dB, so its upper limit is zero and its lower limit is negative, which is where a sign mistake is easy to make. I therefore use -1 and 101 for PhantomMix, and -121 and 1 for Threshold.

I choose whole numbers one unit outside the range, not the nearest representable double. The message prints the offending value, and a double barely above 100 would probably print as 100, which makes a confusing expectation. The values 101 and -121 print plainly, in the same way as the existing 1000, and are still close enough to catch a limit that is wrong by more than one unit.

Not a number is a separate matter from infinity. An infinite value fails an ordinary comparison against an upper limit, so even a program without a finiteness check would refuse it, though with another message. A NaN compares false against both limits, so it slips through a plain range check. I put it into SubMix and expect the same wording as for infinity. The pattern allows an optional minus sign, because the sign printed for a NaN is not something that this test should depend on.

The other half of the gap is acceptance. All the state file cases end in exit status 1, so a program that refused every state would fail only on the wording of its messages, and one that treated the limits as exclusive would not fail at all. The range text says that PhantomMix takes 0 to 100, which I read as including both ends. The same goes for -120 and 0 for Threshold. Four accepted cases put exactly these values into an otherwise default state.

For each of them I require exit status 0 and an output with as many frames as the input. The input is 0.2 s at 8000 Hz, so that is 1600 frames. I do not compare the sound of one limit with that of the other, because how much a setting alters this short input depends on the effect itself, and that belongs in tests of the effect. The accepted cases therefore show that the value passes the check and that the render is complete, and claim no more than that.

One stronger statement about the sound is safe. The state that the program saves after a render with default settings describes those same settings, so a render with that state should give the same samples as the render that saved it. The preparation already leaves that first render in d.wav, so the comparison costs one more run. I compare decoded samples, channel count and sample rate instead of raw file bytes, because a sound file header may carry something like a time stamp that has nothing to do with the state.

The present test prepares the input and the default state inside its own body. The accepted cases need exactly the same preparation, so I move it into a fixture that both suites derive from. It belongs in SetUp, because a fatal assertion there keeps the test body from running. A helper returning a string could not use ASSERT_EQ, and its caller could carry on with an empty state.

That matters because WithValue copies eight bytes into the string at the slot's offset and does not look at the string's length. Slot 2 starts at byte 16 and slot 4 at byte 32. Today the body checks that the saving run exits with status 0, but not how long the saved file is, so a short file would lead to a write past the end of the string. The fixture requires 64 bytes, the size that the message for an overlong state names, and stops the test otherwise.

The slots are bare numbers today, explained in the comment above WithValue. With more cases using them, I give the three slots names, so that a case reads as a setting and a value. Threshold is the first slot, which agrees with the text file being refused on Threshold before anything else. If that order were wrong, the refusal cases would fail immediately, since each expected message contains the name of the setting.

The accepted cases get a small table of their own instead of a new field in StateCase. That struct is built around a pattern for an error line, and an accepted state has no such line. Letting an empty pattern mean success would put two opposite expectations into one test body, so a separate suite with a slot and a value is clearer, and it prints the name of each case in the same manner as the others.

The existing expectations stay in force. The cases with 1000 and infinity keep their values and messages and only name their slots. The refusal test still lists the directory after the state file has been made and compares that list after the refused run. The input and the default render are written before that listing, as they are now, so moving the preparation does not affect what counts as a leftover file.

The program itself does not change, and the new expectations rest on the ranges and wording that it already reports. The one assumption that I cannot derive from the messages alone is that the limits are inclusive, and the word "takes" supports it. If one of the four accepted cases were to fail, either the message or the check would be misleading, and that is precisely what these cases should bring to light.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built subra-render on inputs that are not what they claim: damaged sound files, samples
 // that are not numbers, state files that are not states. Damage is reported, never passed off
-// as a shorter or silently altered render.
+// as a shorter or silently altered render. States on the limits of their ranges do render.
 #include "ProgramTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -252,13 +252,36 @@
     *os << c.name;
 }
 
-class SubraRenderStateFiles : public SubraRenderProgram,
+/// Renders in.wav with the default settings and keeps the state the program saved, so that each
+/// case starts from real bytes.
+class SubraRenderSavedState : public SubraRenderProgram
+{
+protected:
+    void SetUp() override
+    {
+        WriteMusic(F("in.wav"), 1, 8000, 0.2);
+        const ProgramResult r =
+            Run({"--save-state", F("default.state"), "-q", F("in.wav"), F("d.wav")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        defaults = FileBytes(F("default.state"));
+        // WithValue writes inside these bytes, so a state of another size ends the test here.
+        ASSERT_EQ(defaults.size(), 64u);
+    }
+
+    std::string defaults;
+};
+
+class SubraRenderStateFiles : public SubraRenderSavedState,
                               public testing::WithParamInterface<StateCase>
 {
 };
 
-// Replaces the 8-byte double in slot index, e.g. index 2 covers bytes 16 to 23; the expected
-// messages tie slot 2 to PhantomMix and slot 4 to SubMix.
+// Slots of the settings in a state; the expected messages name the setting of the changed slot.
+constexpr int kThreshold = 0;
+constexpr int kPhantomMix = 2;
+constexpr int kSubMix = 4;
+
+// Replaces the 8-byte double in slot index, e.g. kPhantomMix covers bytes 16 to 23.
 std::string WithValue(std::string state, int index, double v)
 {
     std::memcpy(&state[static_cast<size_t>(index) * 8], &v, 8); // little-endian, as this machine
@@ -268,11 +291,7 @@
 TEST_P(SubraRenderStateFiles, AreCheckedLikeTheCommandLine)
 {
     const StateCase& c = GetParam();
-    WriteMusic(F("in.wav"), 1, 8000, 0.2);
-    // The default state is whatever the program itself saves after a quiet render, so each case
-    // starts from real bytes.
-    ASSERT_EQ(Run({"--save-state", F("default.state"), "-q", F("in.wav"), F("d.wav")}).status, 0);
-    const std::string bytes = c.make(FileBytes(F("default.state")));
+    const std::string bytes = c.make(defaults);
     // The "a directory" case returns no bytes, and a directory takes the file's name.
     if (bytes.empty())
         ASSERT_EQ(::mkdir(F(c.file).c_str(), 0755), 0);
@@ -323,15 +342,82 @@
                   "state file '@/text\\.state' is refused: Threshold = \\S+ is (not a finite "
                   "number|out of range: Threshold takes -120 to 0 dB)"},
         StateCase{"a value out of range", "mix.state",
-                  [](const std::string& d) { return WithValue(d, 2, 1000.0); },
+                  [](const std::string& d) { return WithValue(d, kPhantomMix, 1000.0); },
                   "state file '@/mix\\.state' is refused: PhantomMix = 1000 is out of range: "
                   "PhantomMix takes 0 to 100 %"},
+        StateCase{"PhantomMix just above its range", "mixhigh.state",
+                  [](const std::string& d) { return WithValue(d, kPhantomMix, 101.0); },
+                  "state file '@/mixhigh\\.state' is refused: PhantomMix = 101 is out of range: "
+                  "PhantomMix takes 0 to 100 %"},
+        StateCase{"PhantomMix just below its range", "mixlow.state",
+                  [](const std::string& d) { return WithValue(d, kPhantomMix, -1.0); },
+                  "state file '@/mixlow\\.state' is refused: PhantomMix = -1 is out of range: "
+                  "PhantomMix takes 0 to 100 %"},
+        StateCase{"Threshold just above its range", "thrhigh.state",
+                  [](const std::string& d) { return WithValue(d, kThreshold, 1.0); },
+                  "state file '@/thrhigh\\.state' is refused: Threshold = 1 is out of range: "
+                  "Threshold takes -120 to 0 dB"},
+        StateCase{"Threshold just below its range", "thrlow.state",
+                  [](const std::string& d) { return WithValue(d, kThreshold, -121.0); },
+                  "state file '@/thrlow\\.state' is refused: Threshold = -121 is out of range: "
+                  "Threshold takes -120 to 0 dB"},
+        // A NaN compares false with both limits, so a range check alone would let it through.
+        StateCase{"a value that is not a number", "nan.state",
+                  [](const std::string& d) { return WithValue(d, kSubMix, NAN); },
+                  "state file '@/nan\\.state' is refused: SubMix = -?nan is not a finite number"},
         StateCase{"an infinite value", "inf.state",
-                  [](const std::string& d) { return WithValue(d, 4, INFINITY); },
+                  [](const std::string& d) { return WithValue(d, kSubMix, INFINITY); },
                   "state file '@/inf\\.state' is refused: SubMix = inf is not a finite number"},
         StateCase{"one byte too many", "long.state", [](const std::string& d) { return d + "x"; },
                   "state file '@/long\\.state' has more than 64 bytes; a saved state has 64"},
         StateCase{"a directory", "dir.state", [](const std::string&) { return std::string(); },
                   "cannot read state file '@/dir\\.state': it is a directory"}));
 
+// ---- State files that are accepted ----------------------------------------------------------
+
+struct LimitCase
+{
+    const char* name;
+    int slot;
+    double value; // exactly on a limit of the setting's range
+};
+
+// Labels each limit case by its name in gtest output.
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SubraRenderStateLimits : public SubraRenderSavedState,
+                               public testing::WithParamInterface<LimitCase>
+{
+};
+
+TEST_P(SubraRenderStateLimits, BelongToTheRangeAndRenderTheWholeInput)
+{
+    const LimitCase& c = GetParam();
+    std::ofstream(F("limit.state"), std::ios::binary) << WithValue(defaults, c.slot, c.value);
+
+    const ProgramResult r = Run({"--state", F("limit.state"), F("in.wav"), F("out.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadSound(F("out.wav")).Frames(), ReadSound(F("in.wav")).Frames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubraRenderStateLimits,
+                         testing::Values(LimitCase{"lowest Threshold", kThreshold, -120.0},
+                                         LimitCase{"highest Threshold", kThreshold, 0.0},
+                                         LimitCase{"lowest PhantomMix", kPhantomMix, 0.0},
+                                         LimitCase{"highest PhantomMix", kPhantomMix, 100.0}));
+
+// SetUp rendered d.wav without a state file and saved the settings it used.
+TEST_F(SubraRenderSavedState, RendersTheSameSamplesAsTheRunThatSavedIt)
+{
+    const ProgramResult r = Run({"--state", F("default.state"), F("in.wav"), F("out.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Sound saved = ReadSound(F("d.wav")), loaded = ReadSound(F("out.wav"));
+    EXPECT_EQ(loaded.channels, saved.channels);
+    EXPECT_EQ(loaded.rate, saved.rate);
+    EXPECT_TRUE(loaded.samples == saved.samples) << "the loaded state changed the sound";
+}
+
 } // namespace
